The relocation text cases mostly stop at the error message. They do not check that the copy on the external disk is still whole after a refused move back. They also do not check that a move succeeds once the disk is plugged in again, or once the disk or the ledger folder is writable again. A move out onto a full destination disk has no case, although its text must not blame the home disk. Please cover these outcomes, so that a store which reports a failure correctly but loses data or stays stuck afterwards does not pass.

The fixture comment promises the text for a move or a move back that meets trouble, and the cases do check that text. What they check less is the state the user is left in. An error message is only half of a good outcome. The other half is that the data is whole and that the same step works once the cause is gone.

AFullHomeDisk shows the gap. After the refused move back it compares errorMessage with the localised text and checks that c.data is still a symlink. A symlink proves little on its own, because pathKind does not follow it. If the refused move back had damaged the copy on the external disk, both of those checks would still pass. The case needs a manifest taken before the move out and compared with the copy afterwards.

TheDiskUnpluggedWhileMovingBack goes further: it mounts the disk again and compares the manifest of c.target(). It then stops at the point where a user would press the button again. A half-finished restore that blocks the next one would therefore go unnoticed. The read-only disk case likewise ends once the leftover copy is gone and the journal is empty, without showing that the place on the disk can be used again.

AReadOnlyLedgerFolder ends with a plain call to remount whose result is discarded, so it serves only as cleanup. That call is exactly the moment when the trouble goes away, which makes it the natural start of a second attempt. I assert that the remount worked, close the wizard and run the same move on the same store. It must end with a wizardRecord and exactly one entry in records(). I keep the same store on purpose, because a fresh one would hide a refusal that the old store remembers.

The missing case is the full destination disk. The comment on AFullHomeDisk says that the text names the home's disk and not the destination. RelocationError has two separate kinds for this, insufficientSpace and homeInsufficientSpace. Only the home side is covered among the full-disk cases, so a mix-up in the other direction would not show. The new case fills disk_ after the store has loaded and then tries to move out.

For its expected text I follow the pattern of AFullHomeDisk and ask the engine directly for the same operation. The engine's error carries needed and available, so no size has to be written into the test. I compare wizardError with errorDescription() of that error, and I also require it to differ from the insufficientSpaceHome text formatted with the same two sizes. With a full disk, available is probably 0, which SizeAccountant::format shows as 0.0 MB. Both texts would then contain the same numbers, and only the wording would tell them apart.

This case relies on the engine checking the space before it creates any folder on the destination. That is probably so, since a kind with needed and available only makes sense if the check comes first. It still has to be checked in the engine. If a folder were created first, the full disk would surface as a copy failure, and the kind check in the new case would say so plainly. Beyond the text, the case requires that no wizardRecord and no ledger record exist, that the data at home is unchanged, and that expectNoLeftovers finds nothing.

Repeating the wizard steps in several cases would be noisy, so I split movedOut. At present it builds the store, loads it, chooses the destination, opens the wizard and checks the record, all in one function. The full destination case needs the first half without the success check, and the second attempts need the second half on a store that already exists. loadedStore, moveOut and expectMovesOut give those pieces, and movedOut becomes their combination.

The split also removes a quiet exit. Take a load that yields no app rows. Under the present lines, movedOut sees that appRows is empty and returns the store without any failure of its own, so the trouble only appears in a later step, probably as a missing record during the move back. With the new helper, ASSERT_FALSE on appRows.empty() fails in moveOut, right where the cause is. Because ASSERT leaves only the helper, the checks in expectMovesOut still run and may fail too, but the first message names the real problem.

expectMovesOut also checks more than the old success test, which looked only at wizardRecord. It requires a symlink at c.data and a manifest of c.target() equal to the one taken before the move. Since movedOut passes manifest(c.data) as an argument, the manifest is computed before the folder moves. Every case that starts from a moved folder thus begins from a proven copy, and a later mismatch can be blamed on the step under test.

For the move back, expectMovesBack first clears errorMessage through setErrorMessage. Without that, the check that no error is shown could be answered by the old volumeDisconnected text and not by the second attempt. It then requires the rolledBack message, the original manifest at c.data, nothing at c.target() and an empty records(). That is the complete opposite of the moved state.

Here is the unplugged case with values. It builds the tree with 60 extra files, and the disk goes at the second copyFileAt. Under the present lines the case ends once the copy on the remounted disk equals before, while c.data is still a symlink and the relocation is still recorded. Under the new lines it goes on: the store loads again, the move back runs without a fault, c.data holds the same manifest as before, and records() is empty. I load first because that is also when the store tidies up leftovers, as the read-only case demonstrates with its journal check.

I considered freeing space on the full disks and trying again there as well. LoopDisk only offers fillUp and does not say what it writes, so a test would have to guess which files to delete. That would tie the case to a detail of the helper, so for full disks I settle for proof that the data is intact. I also considered unplugging the disk during the move out, but the exact text for that direction is less certain to me than the one for the move back, and a case in this fixture should pin a text.

Two details need care. In the read-only disk case the second move out comes after the check that the journal is empty, so that it cannot disturb the existing expectations. The fixture comment also has to change: it speaks of a full home disk only, and the cases now cover either disk and what follows the failure. All existing checks on texts and data stay as they are.

@@ -24,24 +24,45 @@
                    nullptr) == 0;
 }
 
-// What the store says when a move or a move back meets a full home disk, a disk turning read-only or going, or
-// a ledger it cannot write: the text names what happened.
+// What the store says when a move or a move back meets a full disk, a disk turning read-only or going, or a
+// ledger it cannot write: the text names what happened. The data stays whole, and a case that takes the trouble
+// away again shows the next move going through.
 class RelocationTexts : public StoreScene {
 protected:
-    // The case's folder moved out through the store; the store stays for the next step.
-    std::unique_ptr<RelocationStore> movedOut(const Case& c, const QString& ledger)
+    // A store over the case, loaded, with the case's destination chosen.
+    std::unique_ptr<RelocationStore> loadedStore(const Case& c, const QString& ledger)
     {
         auto store = std::make_unique<RelocationStore>(contextFor(c, ledger));
         store->load(true);
         EXPECT_TRUE(settle([&] { return store->state().hasLoaded; }));
         store->useChosenDestination(c.destination);
-        if (store->state().appRows.empty())
-            return store;
-        store->openWizard(store->state().appRows.front());
-        store->startMigration();
-        EXPECT_TRUE(settle([&] { return !store->state().isWorking; }));
-        EXPECT_TRUE(store->state().wizardRecord) << store->state().wizardError.value_or(QString()).toStdString();
-        store->closeWizard();
+        return store;
+    }
+
+    // Starts the move of the store's one app through the wizard and waits for the outcome, good or bad.
+    void moveOut(RelocationStore& store)
+    {
+        ASSERT_FALSE(store.state().appRows.empty());
+        store.openWizard(store.state().appRows.front());
+        store.startMigration();
+        EXPECT_TRUE(settle([&] { return !store.state().isWorking; }));
+    }
+
+    // A move out tried now goes through: the data is whole on the disk, and a link stands in its place.
+    void expectMovesOut(RelocationStore& store, const Case& c, const Manifest& before)
+    {
+        moveOut(store);
+        EXPECT_TRUE(store.state().wizardRecord) << store.state().wizardError.value_or(QString()).toStdString();
+        EXPECT_EQ(pathKind(c.data), ItemKind::symlink);
+        EXPECT_EQ(manifest(c.target()), before);
+        store.closeWizard();
+    }
+
+    // The case's folder moved out through the store; the store stays for the next step.
+    std::unique_ptr<RelocationStore> movedOut(const Case& c, const QString& ledger)
+    {
+        auto store = loadedStore(c, ledger);
+        expectMovesOut(*store, c, manifest(c.data));
         return store;
     }
 
@@ -65,6 +86,19 @@
         ops_->reset();
         return acted;
     }
+
+    // A move back tried now goes through: the data is whole at home, and neither copy nor record remains.
+    void expectMovesBack(RelocationStore& store, const Case& c, const Manifest& before)
+    {
+        // An error shown by an earlier attempt must not pass for one of this attempt.
+        store.setErrorMessage(std::nullopt);
+        moveBack(store);
+        EXPECT_FALSE(store.state().errorMessage) << store.state().errorMessage.value_or(QString()).toStdString();
+        EXPECT_EQ(store.state().message, formatLocalized(t("relocation.toast.rolledBack"), {t("relocation.app.qq")}));
+        EXPECT_EQ(manifest(c.data), before);
+        EXPECT_EQ(pathKind(c.target()), ItemKind::missing);
+        EXPECT_TRUE(store.records().empty());
+    }
 };
 
 // Moving back onto a full home disk names the home's disk, not "the destination".
@@ -78,6 +112,7 @@
     c.home = homeDisk->mountPoint() + QStringLiteral("/home");
     c.data = c.home + u'/' + catalogueRule("qq").dataPathCandidates.at(0);
     buildDataTree(c.data, 20, false);
+    const Manifest before = manifest(c.data);
     // The ledger is kept off the disk that fills up.
     auto store = movedOut(c, homes_.back()->path() + QStringLiteral("/data/relocation-ledger.json"));
     homeDisk->fillUp();
@@ -90,6 +125,30 @@
                                                            {SizeAccountant::format(result.error().needed).text(),
                                                             SizeAccountant::format(result.error().available).text()}));
     EXPECT_EQ(pathKind(c.data), ItemKind::symlink);
+    EXPECT_EQ(manifest(c.target()), before);
+}
+
+// Moving out onto a full disk does not blame the home's disk, and the data stays where it was.
+TEST_F(RelocationTexts, AFullDestinationDisk)
+{
+    const Case c = newCase();
+    buildDataTree(c.data, 20, false);
+    const Manifest before = manifest(c.data);
+    auto store = loadedStore(c, ledgerOf(c));
+    disk_->fillUp();
+    moveOut(*store);
+
+    const auto result = migrate(c);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().kind, Kind::insufficientSpace);
+    EXPECT_FALSE(store->state().wizardRecord);
+    EXPECT_EQ(store->state().wizardError, result.error().errorDescription());
+    EXPECT_NE(store->state().wizardError, formatLocalized(t("error.relocation.insufficientSpaceHome"),
+                                                          {SizeAccountant::format(result.error().needed).text(),
+                                                           SizeAccountant::format(result.error().available).text()}));
+    EXPECT_TRUE(store->records().empty());
+    EXPECT_EQ(manifest(c.data), before);
+    expectNoLeftovers(c);
 }
 
 // The disk turning read-only once the data is home: the move back is done, and the copy that stayed on the
@@ -114,6 +173,8 @@
     EXPECT_EQ(pathKind(c.target()), ItemKind::missing);
     EXPECT_TRUE(RelocationLedger(ledgerOf(c)).read().journal.empty());
     EXPECT_EQ(manifest(c.data), before);
+    // With the copy gone, its place on the disk is free for the next move.
+    expectMovesOut(*store, c, before);
 }
 
 // The disk unplugged while the data is copied back: that is what the text says, and nothing changed.
@@ -129,6 +190,10 @@
     EXPECT_EQ(pathKind(c.data), ItemKind::symlink);
     ASSERT_TRUE(disk_->mountAgain());
     EXPECT_EQ(manifest(c.target()), before);
+    // Plugged in again, the disk gives the data back.
+    store->load(true);
+    ASSERT_TRUE(settle([&] { return !store->state().isLoading; }));
+    expectMovesBack(*store, c, before);
 }
 
 // A ledger folder on a read-only disk is said to be read-only, and the data stays where it was.
@@ -157,7 +222,11 @@
         << store.state().wizardError->toStdString();
     EXPECT_FALSE(store.state().wizardError->contains(t("relocation.ledgerReason.folder")));
     EXPECT_EQ(manifest(c.data), before);
-    remount(ledgerDisk->mountPoint(), false);
+    // Once the folder can be written, the same move goes through and is recorded.
+    ASSERT_TRUE(remount(ledgerDisk->mountPoint(), false));
+    store.closeWizard();
+    expectMovesOut(store, c, before);
+    EXPECT_EQ(store.records().size(), 1u);
 }
 
 }  // namespace
